When opening a notes file fails part-way through reading, the message says the file is damaged, even if the disk or network share returned an error and the contents may be intact. That can lead a user to give up on a good file. If the system still reports an error for the file, the message should give that reason; a truncated file should still be called damaged.

ReadErrorText starts with cause set to IdsDamaged and replaces it only for the results its switch names. frReadError is not among them, so it falls through to default and the user is told the file is damaged. The file layer uses that one code both for a real read error and for an unexpected end of file. These call for different responses: a truncated file needs a backup, while a failing share or an unplugged disk only needs to come back.

The result code carries no errno, and by the time it arrives here the reader's own errno can no longer be trusted. Splitting frReadError into two codes would change every reader and whoever interprets the results, which is too much for a better message. Asking the system again is enough, and the function just above, which ends in std::strerror, already works from an error number it finds for itself. I therefore add RereadError, which reads the file through once and returns the errno of whatever fails, or 0 when the end is reached. Opening the file again would not be enough, because a file with an unreadable block still opens normally.

Take a notes file cut off in the middle of a note, for which the reader gives frReadError. Today the cause is IdsDamaged. With the new case, RereadError reaches the end of the file, returns 0, and the cause is still IdsDamaged. Now take a complete file on a disk where a read fails with EIO. Today that is also IdsDamaged. With the new case, RereadError returns EIO and the message carries the system's text for it, typically "Input/output error". If the disk has gone altogether, stat fails, and its errno, such as ENOENT, becomes the reason.

Some details need care. A pipe may block on open and a device may never end, so anything but a regular file returns 0 and keeps the present wording. A read interrupted by a signal is repeated, since EINTR says nothing about the file. The errno is saved before close, which could overwrite it. If the fault was transient and the second pass succeeds, the message still says damaged, because there is no system error left to quote. The extra pass costs one sequential read, and only after a read has already failed. The comment on ReadErrorText credits the reason to the reader alone, so it has to mention the system too.

A test should pin down that a truncated native file still gets the damaged text, because that is the case the new branch could most easily break. The other side needs a regular file that opens but fails on read. On Linux /proc/self/mem probably serves, since reading it from offset 0 normally gives EIO, but it still has to be checked that the native reader answers frReadError for it and not another code. The cases for a wrong password, a foreign format and a newer version keep their own causes and never reach the second read.

@@ -52,7 +52,30 @@
     return std::strerror(error ? error : EIO);
 }
 
-// "Error reading file", then the file and the reason the reader gave.
+// The error the system gives when the file is read through once more, or 0 when its end is
+// reached: then the contents are at fault. Only a regular file is sure to have an end.
+int RereadError(const std::string& path)
+{
+    struct stat st { };
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[16 * 1024];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// "Error reading file", then the file and the reason: the system's where it has one to give,
+// else the reader's.
 TUtf8Text ReadErrorText(int result, const std::string& path)
 {
     unsigned cause = IdsDamaged;
@@ -65,6 +88,12 @@
     case frWrongFormat:
     case frBadChunk:
         cause = IdsNotNotesFile;
+        break;
+    case frReadError:
+        // A failing disk or share gives the same result as a file cut short; only the latter
+        // is damaged.
+        if (const int error = RereadError(path); error != 0)
+            return FileCauseText(IdsErrorReading, path, std::strerror(error));
         break;
     case frNewerVersion:
         cause = IdsNewerVersion;
